The canvas can draw the edge lines of several families in one picture, so it holds the pictures of one family while it asks for those of another. No case in the edge picture tests covers that use. Please check that families in use together each keep the right pictures, also when the pixel size changes and later returns to an earlier one. A mix-up would draw wrong lines around cells.

The comment at the top of this test file describes its method: markers are read back as runs of equal colour, for each edge family and pixel size. That tells whether one picture is right by itself. It says nothing about a picture that is still held while the same `Edge_Pictures` object is asked for another one. The need comes from the caller's side: `of` returns a pointer to a `Cell_Edges`, and a `Canvas_Picture` holds such pointers for a list of outlines, next to separate pointers to the seam markers.

As `Edge_Pictures` keeps one entry per family, I expect the program to behave correctly already, so this is a missing check and not a repair. The risk lies in a later change to how the pictures are kept. If the families shared one entry, a pointer to the seam pictures would show the paste pictures once those were asked for. A test that uses each result before it makes the next request would not notice. The new case therefore collects the pointers for seam, selection, candidate and paste first, and looks at the markers only after the last request.

For the expected values I use a second `Edge_Pictures` object, created anew for each family and asked for that family and size only. The alternative is to count runs again, but run lengths say nothing about which colours a family has, so two families with equal dashes would pass for each other. Comparing `size` and `pixels` of both horizontal and both vertical markers covers the whole picture and needs no knowledge of the artwork. I compare these two members directly because `Cell_Marker` declares no equality operator.

The sizes are 10, 16 and 10 again, all asked of the same object. Size 10 uses the thin line and size 16 the broad one, so an entry that is not renewed differs in its marker size. The second 10 pins down that a size which was left earlier is made correctly again. The pointers are collected afresh for each size, because a family keeps only what was asked for last, and the test should not promise that an old pointer survives a change of size.

Take size 10 as an example. Today no case asks for seam and then paste at that size and afterwards reads the seam markers, so a shared entry would go undetected. In the new case the pointer in `held[0]` is the seam one, and it is read after the paste request. With a shared entry its markers would be those of paste, thinner than the seam markers from `alone`, and the size comparison would fail. With separate entries each comparison holds. The traces give the pixel size and the index of the family on a failure. The opening comment also has to mention this case, since it compares whole pictures instead of runs.

@@ -2,7 +2,8 @@
  * Checks the dash pictures that Edge_Pictures makes for each edge family and pixel size by reading
  * markers back as runs of equal colour. runs walks a line of markers along step, reading the first
  * row of horizontal markers or the first column of vertical ones, and counts the pixels of each
- * colour run; a run continues across the join between markers.
+ * colour run; a run continues across the join between markers. One case compares whole pictures
+ * instead: those of families in use together with those that each family gets alone.
  */
 #include "canvas/edge_pictures.h"
 
@@ -79,5 +80,34 @@
     }
 }
 
+// The canvas can draw the lines of several families in one picture, so it holds them all at once.
+TEST_F(Edge_Pictures_Test, families_in_use_together_keep_their_own_pictures_at_every_change_of_size) {
+    const std::vector families{Edge_Family::seam, Edge_Family::selection, Edge_Family::candidate,
+                               Edge_Family::paste};
+    Edge_Pictures pictures;
+    // Lines are thin at size 10 and broad at 16; the last step returns to a size that was left.
+    for (const int size : {10, 16, 10}) {
+        SCOPED_TRACE(size);
+        // All are asked for before the first one is looked at.
+        std::vector<const Cell_Edges*> held;
+        for (const Edge_Family family : families) {
+            held.push_back(pictures.of(family, size));
+        }
+        for (std::size_t i = 0; i < families.size(); ++i) {
+            SCOPED_TRACE(i);
+            Edge_Pictures alone;
+            const Cell_Edges& expected = *alone.of(families[i], size);
+            for (const auto side : {&Cell_Edges::horizontal, &Cell_Edges::vertical}) {
+                for (const std::size_t place : {0U, 1U}) {
+                    const Cell_Marker& marker = (held[i]->*side)[place];
+                    const Cell_Marker& expected_marker = (expected.*side)[place];
+                    EXPECT_EQ(marker.size, expected_marker.size);
+                    EXPECT_EQ(marker.pixels, expected_marker.pixels);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quadrelle::testing
